The polygon fill tests hold the general drawing path to the reference, but not widely enough. Clips are only unions of rectangles, so no fill is checked against a clip whose edge slants from row to row. Of the sixteen mix modes, only exclusive-or is compared on the random polygons, so a wrong result in another mode passes unnoticed. Please check solid, outlined and hatched fills through clips that include a polygon's inside, in both fill modes. Confirm the pixels such clips let through, and compare solid fills in every mix mode. Existing rounds must keep their polygons and checks.

The opening comment says the drawing side has quick paths and general ones, and it names clips of several rectangles and mix modes among the things that lead to the general ones. I want to see how much of that claim the test inputs really cover. Two parts are thin: the shape of the clips, and the number of mix modes that are compared.

The clip part is clear from `Clip`. It holds a vector of `RECT`, `has` returns true when any rectangle contains the pixel, and `select` joins the rectangles into one region with `RGN_OR`. Every side of such a clip is vertical or horizontal. Within a band between two rectangle edges, each row therefore has the same spans. A fill that wrongly reused the spans of the previous clip row would be right on nearly all rows.

A clip with slanted sides removes that comfort. Take the triangle (0,0), (20,0), (0,20) filled with `ALTERNATE`. At row 0 the slanted side passes the row centre at 19.5, so the clip lets through pixels 0 to 18. At row 10 the side is at 9.5, so pixels 0 to 8 pass and pixel 9 does not. The spans change on each row, and the drawing code has to intersect them freshly each time.

The present `Clip` cannot express this. Its closest form is the rectangle from (0,0) to (20,20), for which `has(15, 15)` is true. With the triangle as the shape, row 15 has its slanted side at 4.5, so `has(15, 15)` becomes false and `has(3, 15)` stays true. That difference is what the fills should be held to.

I let `Clip` carry an optional polygon beside its rectangles, joined by union. Intersection would also work, but it would often leave an empty clip, and a round in which nothing may be drawn says little about a fill. Union keeps the meaning that `has` and `select` already have, and it produces more complicated regions where slanted sides run into rectangle edges. With neither rectangles nor a polygon, the clip still means the whole bitmap.

The expected side must not ask the platform what the clip contains, or both sides could share one mistake. `has` therefore uses `inside` over the crossings from the reference header, while `select` builds the region with `CreatePolygonRgn`. The crossings are worked out once, when the polygon is joined, because `has` is called for single pixels and recomputing exact divisions for each of them would be wasteful. This means `rowsOf` has to stand before `Clip`, with its body unchanged.

The shape has its own fill mode, chosen at random between `ALTERNATE` and `WINDING`. The mode goes both to `CreatePolygonRgn` and to the `winding` argument of `inside`, so the two sides cannot drift apart. Its vertices stay within 15 pixels of the bitmap. Far vertices belong to the polygon being drawn, and a region with very distant ones would probably cost many rows for no extra coverage here.

I keep the existing random rounds exactly as they are. If the shape were drawn inside `randomCase`, each later number from the generator would shift, and the polygons checked today would be replaced by others. A separate `shapedCase` calls `randomCase` first and then adds the shape. The solid, outline and hatched tests run their former 600, 500 and 300 rounds first, and only then continue with shaped clips up to 800, 700 and 450.

A failure in those later rounds could come from the fill or from the clip. To separate the two, I add a test that fills the whole bitmap with `FillRect` through such a clip and compares it with `has` pixel by pixel. If that test passes while a polygon test fails, the clip region itself is less likely to be the cause.

The second gap is the mix modes. The constants in the GDI header run from `R2_BLACK`, which is 1, to `R2_WHITE`, which is 16, and as far as I know `R2_XORPEN` is the only one compared on random polygons. XOR is a good choice for noticing a pixel painted twice, but it says nothing about `R2_MASKPEN` or `R2_MERGENOTPEN`. Swapping two modes in the drawing code could go unnoticed by these tests.

I write the sixteen results out as a `switch` in terms of the ink `p` and the pixel `d`. The constants are numbered so that `mode - 1` is a truth table, and a short bit formula would do the same work. However, the drawing code may well use that very formula, and a reference should not repeat it. Named cases are also easier to check against the definition of each mode.

The colours matter, because a poor pair would make several modes give the same answer. With ink 0xF00F55 over 0x123456, the four combinations of ink bit and pixel bit all occur, so no two modes agree. For example, `R2_MASKPEN` gives 0x100454, `R2_MERGEPEN` gives 0xF23F57, `R2_XORPEN` gives 0xE23B03 and `R2_NOT` gives 0xEDCBA9. `R2_NOP` leaves 0x123456, so that mode checks that the fill really touches nothing.

Modes that invert could also set the byte above the colour in a 32-bit pixel. These tests are about colours, and I see no promise about that byte, so I mask both the expected and the read value to 24 bits. The clearing between rounds relies on `FillRect` ignoring the mix mode, which is probably so, since its contract speaks only of the brush it is given. I leave outlines out of the mix test, because pixels where edges meet could be painted more than once, and the reference does not say what a mix mode should leave there.

The mix test alternates plain and shaped clips, 60 rounds for each mode, which is 960 small fills in all. A failure names the mode and the round and prints the grid, so the case can be found again from the fixed seed. Nothing outside the tests has to change, and the opening comment should name the wider clips and the sixteen modes so that it stays a true summary.

@@ -2,9 +2,9 @@
 // of gdi_polygon_reference.h (each row's crossing pixels by exact integer
 // division, then every pixel tested on its own). The drawing side takes
 // its quick paths (one clip rectangle, a plain ink) and its general ones
-// (clips of several rectangles, hatched brushes, mix modes, vertices too
-// large to step exactly), so both are held to the same pixels; polygon
-// regions are checked in both fill modes.
+// (clips of several rectangles or with slanted sides, hatched brushes, the
+// sixteen mix modes, vertices too large to step exactly), so both are held
+// to the same pixels; polygon regions are checked in both fill modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +24,45 @@
 
 constexpr int W = 53, H = 41;
 
-// A clip of a few rectangles (none: the whole bitmap).
+// The crossings of each row of the bitmap.
+std::vector<std::vector<Crossing>> rowsOf(const std::vector<POINT>& pts, bool atPoints = false) {
+  std::vector<std::vector<Crossing>> rows;
+  for (int y = 0; y < H; ++y)
+    rows.push_back(crossings(pts, y, atPoints));
+  return rows;
+}
+
+// A clip of a few rectangles, joined with the inside of a polygon when one
+// is given (neither: the whole bitmap).
 struct Clip {
   std::vector<RECT> rects;
-  bool has(int x, int y) const {
-    if (rects.empty()) return true;
+  std::vector<POINT> shape; // empty: rectangles alone
+  int mode = ALTERNATE;     // how shape is filled
+  std::vector<std::vector<Crossing>> shapeRows;
+  void join(const std::vector<POINT>& pts, int fillMode) {
+    shape = pts;
+    mode = fillMode;
+    shapeRows = rowsOf(pts);
+  }
+  bool has(int x, int y) const { // (x, y) in the bitmap
+    if (rects.empty() && shape.empty()) return true;
     for (const RECT& r : rects)
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+    return !shape.empty() && inside(shapeRows[static_cast<std::size_t>(y)], x, mode == WINDING);
   }
   void select(HDC dc) const {
-    if (rects.empty()) {
+    if (rects.empty() && shape.empty()) {
       SelectClipRgn(dc, nullptr);
       return;
     }
     HRGN all = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& r : rects) {
       HRGN one = CreateRectRgnIndirect(&r);
+      CombineRgn(all, all, one, RGN_OR);
+      DeleteObject(one);
+    }
+    if (!shape.empty()) {
+      HRGN one = CreatePolygonRgn(shape.data(), static_cast<int>(shape.size()), mode);
       CombineRgn(all, all, one, RGN_OR);
       DeleteObject(one);
     }
@@ -79,11 +101,40 @@
   return c;
 }
 
-std::vector<std::vector<Crossing>> rowsOf(const std::vector<POINT>& pts, bool atPoints = false) {
-  std::vector<std::vector<Crossing>> rows;
-  for (int y = 0; y < H; ++y)
-    rows.push_back(crossings(pts, y, atPoints));
-  return rows;
+// A random case whose clip also takes in the inside of a polygon near the
+// bitmap, in either fill mode: its spans change from row to row.
+Case shapedCase(std::mt19937& rng) {
+  auto u = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Case c = randomCase(rng);
+  std::vector<POINT> shape;
+  const int n = u(3, 9);
+  for (int i = 0; i < n; ++i)
+    shape.push_back(POINT{u(-15, W + 15), u(-15, H + 15)});
+  c.clip.join(shape, u(0, 1) ? WINDING : ALTERNATE);
+  return c;
+}
+
+// The colour (0x00RRGGBB) a mix mode leaves where ink p is painted over d.
+std::uint32_t mixed(int mode, std::uint32_t p, std::uint32_t d) {
+  const std::uint32_t rgb = 0xFFFFFF;
+  switch (mode) {
+  case R2_BLACK: return 0;
+  case R2_NOTMERGEPEN: return ~(p | d) & rgb;
+  case R2_MASKNOTPEN: return ~p & d;
+  case R2_NOTCOPYPEN: return ~p & rgb;
+  case R2_MASKPENNOT: return p & ~d;
+  case R2_NOT: return ~d & rgb;
+  case R2_XORPEN: return p ^ d;
+  case R2_NOTMASKPEN: return ~(p & d) & rgb;
+  case R2_MASKPEN: return p & d;
+  case R2_NOTXORPEN: return ~(p ^ d) & rgb;
+  case R2_MERGENOTPEN: return (~p | d) & rgb;
+  case R2_COPYPEN: return p;
+  case R2_MERGEPENNOT: return (p | ~d) & rgb;
+  case R2_MERGEPEN: return p | d;
+  case R2_WHITE: return rgb;
+  default: return d; // R2_NOP
+  }
 }
 
 std::string show(const std::vector<std::uint32_t>& px) {
@@ -128,8 +179,8 @@
   MemDc m(W, H);
   SelectObject(m.dc, GetStockObject(NULL_PEN));
   SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
-  for (int round = 0; round < 600; ++round) {
-    const Case c = randomCase(rng);
+  for (int round = 0; round < 800; ++round) {
+    const Case c = round < 600 ? randomCase(rng) : shapedCase(rng);
     m.clear(gdit::kWhiteC);
     draw(m, c);
     const auto want = expected(
@@ -144,8 +195,8 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0xC0));
   HGDIOBJ oldPen = SelectObject(m.dc, pen), oldBrush = SelectObject(m.dc, brush);
-  for (int round = 0; round < 500; ++round) {
-    const Case c = randomCase(rng);
+  for (int round = 0; round < 700; ++round) {
+    const Case c = round < 500 ? randomCase(rng) : shapedCase(rng);
     m.clear(gdit::kWhiteC);
     draw(m, c);
     const auto want = expected(
@@ -180,6 +231,56 @@
   DeleteObject(brush);
 }
 
+// The clips on their own: the whole bitmap filled through each, so that a
+// wrong clip is told apart from a wrong polygon fill.
+TEST(GdiPolygonFill, ClipsJoinedWithAPolygonLetTheReferencePixelsThrough) {
+  std::mt19937 rng(76);
+  MemDc m(W, H);
+  const RECT all{0, 0, W, H};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int round = 0; round < 200; ++round) {
+    const Clip clip = shapedCase(rng).clip;
+    m.clear(gdit::kWhiteC);
+    clip.select(m.dc);
+    FillRect(m.dc, &all, black);
+    SelectClipRgn(m.dc, nullptr);
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(W) * H, 0xFFFFFF);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (clip.has(x, y)) want[static_cast<std::size_t>(y) * W + x] = 0;
+    ASSERT_EQ(show(m.pixels()), show(want)) << "round " << round;
+  }
+}
+
+// Ink and background share every combination of bits, so no two of the
+// sixteen modes leave the same colour.
+TEST(GdiPolygonFill, EveryMixModeMatchesTheReferenceOnRandomPolygonsAndClips) {
+  std::mt19937 rng(77);
+  const std::uint32_t ink = 0xF00F55, back = 0x123456;
+  MemDc m(W, H);
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0x0F, 0x55));
+  SelectObject(m.dc, GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = SelectObject(m.dc, brush);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    const std::uint32_t filled = mixed(mode, ink, back);
+    SetROP2(m.dc, mode);
+    for (int round = 0; round < 60; ++round) {
+      const Case c = round % 2 ? shapedCase(rng) : randomCase(rng);
+      m.clear(RGB(0x12, 0x34, 0x56));
+      draw(m, c);
+      const auto want = expected(
+          c, back, [&](int, int) { return filled; }, false, 0);
+      std::vector<std::uint32_t> got = m.pixels();
+      for (std::uint32_t& p : got)
+        p &= 0xFFFFFF; // the colour alone
+      ASSERT_EQ(got, want) << "mode " << mode << " round " << round << "\n" << show(got);
+    }
+  }
+  SetROP2(m.dc, R2_COPYPEN);
+  SelectObject(m.dc, oldBrush);
+  DeleteObject(brush);
+}
+
 // A hatched brush takes the general path; its pixels are those of the same
 // brush over the whole bitmap, wherever the polygon covers it.
 TEST(GdiPolygonFill, HatchedFillMatchesTheReferenceOnRandomPolygons) {
@@ -191,8 +292,8 @@
   const std::vector<std::uint32_t> hatch = whole.pixels();
   SelectObject(m.dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(m.dc, brush);
-  for (int round = 0; round < 300; ++round) {
-    const Case c = randomCase(rng);
+  for (int round = 0; round < 450; ++round) {
+    const Case c = round < 300 ? randomCase(rng) : shapedCase(rng);
     m.clear(gdit::kWhiteC);
     draw(m, c);
     const auto want = expected(
